When the followed device turns up under a new radio identifier, or moves to its LE counterpart, the last-move notification goes out before the move is fully carried out. A handler that unfollows, or follows another device, can have its choice overwritten or the owner told about a device it dropped. The handler's choice should stand, and the old device should not be reported afterwards.

In `refind`, `setLastMove` runs as soon as `finder.process` adopts a new radio identifier. At that point the new finder and the updated record are still local copies, and `finder_` and `followed_` hold the old values. `setLastMove` belongs to a property with the signal `lastMoveChanged`, so its handlers probably run inside that call and may call `follow` or `unfollow`. When they return, the function stores its copies without asking whether the followed device is still the same. The LE twin path has a milder form of this: it announces the move before `linkFollowedDevice`, then calls `onDeviceChanged` whatever the handler did.

Take a device known as "le:A" that is adopted as "le:B", with a handler that calls `unfollow`. That call should leave `finder_` and `followed_` empty. Under the present lines `finder_` is then filled again with the finder for "le:B", and `followed_->radioID` reads an empty optional, which is undefined behaviour. If the handler follows another device with the identifier "le:C" instead, the comparison finds "le:B" different from "le:C", so the link is renewed from the restored finder, `followed_` is overwritten with the old record and `onDeviceChanged` reports the old device. With the new order, "le:B" is stored and linked first. The handler then acts on complete state, and the function returns without touching what the handler set.

I move the announcement behind the stores instead of merely checking after the early call. A check alone would protect the handler's choice, but the handler would still run while the monitor holds the old identifier. The order of finder, link and record stays as it is, because `linkFollowedDevice` probably takes its identifier from the finder. To detect interference I compare `followGeneration_` before and after `setLastMove`; the header describes that counter as changing whenever following starts over or stops. Comparing device ids would miss a handler that unfollows and then follows the same device again.

Returning `std::nullopt` from `refind` after such a change fits its optional result, since no identifier from the old step is valid any more. The caller probably ends its step in that case, which still has to be checked. When the handler leaves following alone, the last move is still announced before `onDeviceChanged`, and the owner receives the same record as before. A record that merely had a signature gap filled announces no move, and `onDeviceChanged` is called as it is today. In the twin path the same comparison stands between the announcement and the owner's callback, and the link is set before either of them.

Tests should connect a handler to `lastMoveChanged` that calls `unfollow`, and another that follows a second device, for both the look-alike move and the twin move. They should check that the handler's choice is still in force after the step and that `onDeviceChanged` is not called with the old device. One more case without interference should pin down that the owner still hears of the move once, after the last move is published.

@@ -385,10 +385,9 @@
 
     DeviceFinder finder = *finder_;
     PairedDevice record = *followed_;
-    if (finder.process(sightings, at)) {
-        record.radioID = finder.radioID;
-        setLastMove(Move{record.name, currentDate()});
-    }
+    // A move is announced further down, once the finder, the link and the record are stored.
+    const bool moved = finder.process(sightings, at).has_value();
+    if (moved) record.radioID = finder.radioID;
 
     // Whatever the stored record lacks is learned from the device now followed; nothing is replaced.
     const auto heard = std::find_if(list.begin(), list.end(), [&](const BluetoothDevice& d) { return d.id == finder.radioID; });
@@ -410,6 +409,13 @@
     // The owner hears of a change only when the id moved or a gap was filled, not at every tick.
     if (record != *followed_) {
         followed_ = record;
+        if (moved) {
+            // A handler of the move may follow another device or stop following. Its choice stands,
+            // and the owner is not told of the device left behind.
+            const auto generation = followGeneration_;
+            setLastMove(Move{record.name, currentDate()});
+            if (generation != followGeneration_) return std::nullopt;
+        }
         if (onDeviceChanged) onDeviceChanged(record);
     }
     return result;
@@ -454,8 +460,12 @@
     // A new finder starts on the LE id. The record's own id stays the same, so follow still sees
     // the same device.
     finder_.emplace(record.radioID, record.signature);
+    linkFollowedDevice();
+    // Announced only after the link is renewed, because a handler of the move may follow another
+    // device or stop following; the owner is then not told of the device left behind.
+    const auto generation = followGeneration_;
     setLastMove(Move{record.name, currentDate()});
-    linkFollowedDevice();
+    if (generation != followGeneration_) return;
     if (onDeviceChanged) onDeviceChanged(record);
 }
 
